When the check of the tour's own lessons fails, its messages can mislead. A lesson file or README.md that cannot be opened is treated as empty text, and a README lesson without tour lessons shows only as a wrong count. Failures should name the file or lesson number at fault.

The test copies each lesson file, and later README.md, into a stringstream through rdbuf() without asking whether the ifstream opened. A stream that failed to open contributes no characters, so an unreadable file looks like an empty one. For a lesson file, read_lesson then probably throws a LessonError about the missing title, and the catch clause blames the lesson's contents. For README.md, the heading search finds nothing. With readme_lessons at 5, that gives five failures, "README lesson 1" to "README lesson 5", and none of them says that the file was never read.

The other messages are thin as well. If no tour lesson belongs to README lesson 3, shown holds 1, 2, 4 and 5, and the present check says only that 4 differs from 5. The new check also says that no lesson of the tour was read for README lesson 3. I word it as "was read" because a lesson file that fails to open or parse leaves the same gap. The size comparison stays, so nothing is loosened. The heading check has a similar fault: "README lesson 6" is its text when README.md has one heading too many, yet the same wording for 5 means that a heading is missing. The new text tells these two cases apart.

For an unopened lesson file I use ADD_FAILURE and continue instead of a fatal assertion, because the remaining files can still be checked independently. For README.md a fatal ASSERT_TRUE is right, since every check after it depends on that text and would only repeat the same cause. I do not add the system's reason for the failed open, because the standard does not promise that ifstream sets errno.

The conditions that pass today still pass: files that open go through the same reads, and the loop over shown asks for nothing beyond what the test's opening comment claims. No new header is needed, because set::contains comes with the set that the test already uses. The README path gets a local name, since it now appears in the open call and in two messages.

@@ -189,6 +189,11 @@
 	for (const auto &f : files) {
 		EXPECT_EQ(f.extension(), ".lesson") << f;
 		std::ifstream in(f);
+		// Unopened, it would read as an empty lesson and be blamed for that.
+		if (!in) {
+			ADD_FAILURE() << "cannot open " << f;
+			continue;
+		}
 		std::stringstream text;
 		text << in.rdbuf();
 		try {
@@ -202,13 +207,21 @@
 		}
 	}
 	EXPECT_EQ(shown.size(), static_cast<std::size_t>(tools::readme_lessons));
-	std::ifstream in(SUITE_SOURCE "/README.md");
+	for (int n = 1; n <= tools::readme_lessons; ++n)
+		EXPECT_TRUE(shown.contains(n)) << "no lesson of the tour was read for README lesson " << n;
+	const std::string readme_file = SUITE_SOURCE "/README.md";
+	std::ifstream in(readme_file);
+	// Unopened, it would seem to lack every lesson.
+	ASSERT_TRUE(in) << "cannot open " << readme_file;
 	std::stringstream text;
 	text << in.rdbuf();
 	for (int n = 1; n <= tools::readme_lessons + 1; ++n)
 		EXPECT_EQ(text.str().find("\n## Lesson " + std::to_string(n) + ":") != std::string::npos,
 			  n <= tools::readme_lessons)
-			<< "README lesson " << n;
+			<< readme_file
+			<< (n <= tools::readme_lessons ? " has no heading for lesson "
+						       : " has a heading past the last lesson: ")
+			<< n;
 }
 
 }  // namespace
